The music kit's tests leave gaps around unfit module bytes. The recognition table has a file cut inside its tag for S3M and MOD but not for XM or IT, and it has no case of a tag at the wrong offset. Reading sync values out of module bytes is not tested directly, neither for a valid XM module nor for bytes that must be refused. Unrecognised and unreadable modules are tried only at start, not on a switch. Please cover these cases, so that a missing length check or a misplaced tag test shows up here.

The recognition table checks the cut case unevenly. S3M has a 48-byte buffer that is accepted and a 47-byte one that is refused, and MOD has "M.K." refused at 1083 bytes. IT has only the accepted 4-byte buffer. XM has a 100-byte buffer with the full tag and another 100-byte buffer without the final blank. That second XM case proves the blank is compared, but it says nothing about length, because the buffer has plenty of bytes after the tag.

Two short buffers close that gap. `at(0, "Extended Module: ", 16)` holds every character of the XM tag except the blank and then ends, so a recogniser that compares 17 bytes without checking the size reads past the end. `at(0, "IMPM", 3)` does the same for IT. Both must give `ModuleFormat::None`. Under the present table a recogniser whose size check is one byte too lax passes, since neither input is tried; with the new rows, the over-read becomes visible, at least under a memory checker, and a prefix match fails outright.

The offset matters as much as the text. A recogniser that searches for a tag instead of looking at its fixed place would satisfy the present positive rows. I therefore put each format's tag one byte away from where it belongs. For example, `at(1079, "M.K.", 1084)` leaves ".K." and a zero byte at offset 1080, which is no tag, so the expected answer is `None`. The S3M tag at 43 and the XM and IT tags at 1 follow the same idea.

`RecogniseModule` is only the first gate. `ExtractXmSyncs` has its own contract: it returns the W effects, blanks them in the bytes, returns false for bytes that are not a playable XM module, and never reads outside the buffer. Playing a module exercises it indirectly at best, so I call it directly. A module with value 49 at pattern 0, row 4, channel 2 and value 51 at pattern 1, row 8, channel 3 should yield exactly those two points. A second call on the same bytes should succeed and find none, which shows that the effects are blanked without spoiling the module.

For refusals I use an empty buffer, 400 bytes of 'x', the tiny MOD, S3M and IT modules, and the XM module cut to 17 and to 60 bytes. The 17-byte cut is a complete tag with nothing after it, so `RecogniseModule` may well accept it while `ExtractXmSyncs` still has to refuse it. The 60-byte cut stops where the XM header's own size field begins. I do not assert an answer for a cut later in the file, such as inside the sample data, because whether the kit can still play such a module is a separate decision that I would have to check first.

The failure test tries 'bad.xm' and 'short.mod' through `StartMusic` only, with `nullptr` as the second argument of `FailingRun`. A switch happens while another module plays, so it deserves the same two refusals. I expect the same messages, because `SwitchMusic` probably shares its loader with `StartMusic`. I also write the first three bytes of the tiny IT module as 'cut.it' and start it. Its tag is incomplete, so the message should be the one for an unrecognised file, with the name 'cut.it' in it.

I considered expecting a particular message for an empty file as well, but an empty file could reasonably be reported as a read failure, and none of the existing expectations settles that. The empty buffer passed to `ExtractXmSyncs` covers the zero-length case where the contract is clear.

No helper needs to change. `at` already builds the full tag and then trims the buffer to the requested size, so it handles a size smaller than the tag. The sync positions go into one list that both builds the module and serves as the expected result, so the two cannot drift apart. The refused buffers carry their index in the failure output, as the table's rows do.

@@ -349,8 +349,13 @@
   } cases[] = {
       {at(0, "Extended Module: ", 100), ModuleFormat::Xm},
       {at(0, "Extended Module:", 100), ModuleFormat::None},  // the blank belongs to it
+      {at(0, "Extended Module: ", 16), ModuleFormat::None},  // cut before the blank
+      {at(1, "Extended Module: ", 100), ModuleFormat::None},  // a tag counts only in its place
       {at(0, "IMPM", 4), ModuleFormat::It},
+      {at(0, "IMPM", 3), ModuleFormat::None},
+      {at(1, "IMPM", 5), ModuleFormat::None},
       {at(44, "SCRM", 48), ModuleFormat::S3m},
+      {at(43, "SCRM", 48), ModuleFormat::None},
       {at(44, "SCRM", 47), ModuleFormat::None},  // cut inside its tag
       // Every tag a MOD is known by: ProTracker's and NoiseTracker's, StarTrekker's,
       // Octalyser's, Oktalyzer's, and FastTracker's channel counts.
@@ -379,10 +384,38 @@
       {at(1080, "FLT5", 1084), ModuleFormat::None},
       {at(1080, "m.k.", 1084), ModuleFormat::None},  // tags are case-sensitive
       {at(1080, "M.K.", 1083), ModuleFormat::None},
+      {at(1079, "M.K.", 1084), ModuleFormat::None},
       {at(1080, "M.K!", 1084), ModuleFormat::None},
       {{}, ModuleFormat::None},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(RecogniseModule(cases[i].bytes), cases[i].format) << i;
+}
+
+TEST(MusicFormats, SyncsAreReadFromXmModulesAlone) {
+  const std::vector<std::tuple<int, int, int, int>> sent = {{0, 4, 2, 49}, {1, 8, 3, 51}};
+  std::vector<uint8_t> xm = WriteXm(ToneModule(6, 125, 16, sent, 2));
+  std::vector<XmSyncPoint> syncs;
+  ASSERT_TRUE(ExtractXmSyncs(xm, syncs));
+  std::vector<std::tuple<int, int, int, int>> found;
+  for (const XmSyncPoint& p : syncs) found.emplace_back(p.pattern, p.row, p.channel, p.value);
+  EXPECT_EQ(found, sent);
+  // They are blanked in the bytes: the module is still good, and has none left.
+  std::vector<XmSyncPoint> left;
+  EXPECT_TRUE(ExtractXmSyncs(xm, left));
+  EXPECT_TRUE(left.empty());
+
+  // Other bytes are refused, and so is an XM module cut after its tag or before the
+  // size of its header.
+  std::vector<std::vector<uint8_t>> refused = {
+      std::vector<uint8_t>{}, std::vector<uint8_t>(400, 'x'), TinyMod(), TinyS3m(), TinyIt()};
+  for (const size_t size : {17u, 60u}) {
+    refused.push_back(xm);
+    refused.back().resize(size);
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::vector<XmSyncPoint> none;
+    EXPECT_FALSE(ExtractXmSyncs(refused[i], none)) << i;
+  }
 }
 
 // Kit failures print the kit's line and end the program with status 0.
@@ -403,6 +436,9 @@
   std::vector<uint8_t> headerOnly = TinyMod();
   headerOnly.resize(1084);
   WriteBytes("short.mod", headerOnly);
+  std::vector<uint8_t> cutTag = TinyIt();
+  cutTag.resize(3);
+  WriteBytes("cut.it", cutTag);
   EXPECT_EXIT(FailingRun("missing.xm", nullptr), ::testing::ExitedWithCode(0),
               "\n          MIDAS error: cannot open module file 'missing.xm'\n");
   EXPECT_EXIT(FailingRun("ok.xm", "gone.xm"), ::testing::ExitedWithCode(0),
@@ -410,6 +446,13 @@
   EXPECT_EXIT(FailingRun("bad.xm", nullptr), ::testing::ExitedWithCode(0),
               "MIDAS error: 'bad.xm' is not an XM, MOD, S3M or IT module\n");
   EXPECT_EXIT(FailingRun("short.mod", nullptr), ::testing::ExitedWithCode(0),
+              "MIDAS error: 'short.mod' is not a MOD module the player can read\n");
+  EXPECT_EXIT(FailingRun("cut.it", nullptr), ::testing::ExitedWithCode(0),
+              "MIDAS error: 'cut.it' is not an XM, MOD, S3M or IT module\n");
+  // A switch refuses them as a start does.
+  EXPECT_EXIT(FailingRun("ok.xm", "bad.xm"), ::testing::ExitedWithCode(0),
+              "MIDAS error: 'bad.xm' is not an XM, MOD, S3M or IT module\n");
+  EXPECT_EXIT(FailingRun("ok.xm", "short.mod"), ::testing::ExitedWithCode(0),
               "MIDAS error: 'short.mod' is not a MOD module the player can read\n");
   // An S3M tag in a file that the player would read as another format ("FEST" makes it
   // His Master's Noise) is no S3M.
